In the keyword ranking tests, the expected keyword tables are hard to read and are written in several styles. Some rows are hand-typed hex such as "62:12", others glue `Hex(Zh(...))` to a weight, and one table mixes both. A reader has to decode bytes to see which keyword is meant. Tests that set a title also repeat the same step of filling the title box and running the boost. Expected tables should read as plain terms and weights, in the same form as the input rows, with that repetition gone. What is checked, and the hex shown on failure, must stay the same.

The tests describe a keyword table in two different languages. The input goes in through `Keywords` as pairs of term and weight, which is easy to read. The expected result is a vector of strings in the format that `Rows` produces, where the term has already become hex and is followed by a colon and the weight. Each assertion therefore has to reproduce that rendering by hand.

The cost shows most in the sort test. Its input names the terms a, b, c, d and e, while its expectation says "62:12", "65:12.9", "63:7", "64:7", "61:3". To confirm that the rows with weight 7 keep their order, I have to translate 63 and 64 back to c and d. The doubling test is worse, because its Chinese terms are built with `Hex(Zh(...))` while market and bond are spelled as raw hex in the same vector.

The cause is that the row format lives inside the loop of `Rows`, so there is nothing an expectation can call. I want the format in one small function, `ShowRow`, used by `Rows` for the actual table and by a second helper, `Shown`, for the expected one. `Shown` takes the same kind of pairs as `Keywords`, so input and expectation can be compared by eye.

An alternative is to drop the hex and have `Rows` return pairs of bytes, so that an assertion compares pairs directly. That would need less code, but a failing Chinese term would then be reported as raw GB18030 bytes, which are awkward to read in a UTF-8 terminal. The hex rendering is useful at the moment of failure, so I keep it and only stop people from writing it by hand.

Another option is a helper that performs the assertion itself. I prefer to leave `EXPECT_EQ` in each test, because the failure then carries the line of that test without any extra tracing. The commas inside the braces cause no trouble for the macro, since they sit inside the parentheses of the `Shown` call. The extra parentheses around the explicit vector type are no longer needed either.

For the two sides to match in form, the conversion from UTF-8 should happen in the helpers and not at each call. Today `Keywords` passes its rows on unchanged, so a test with Chinese terms must wrap each of them in `Zh`. If `Keywords` converts the term itself, a row is simply {"银行", "4"} on both sides. The weight needs no conversion, because it is digits and at most a decimal point.

This makes the ASCII terms go through `Zh` as well, which they do not do today. That is harmless, because GB18030 encodes ASCII characters as the same single bytes as UTF-8. The term "a" is stored as the byte 61 before and after. The one thing to watch is double conversion: a caller that still wraps a term in `Zh` would hand GB18030 bytes to a UTF-8 converter, so the three tests that do so have to change together with `Keywords`.

Two examples show that the compared values do not move. In the sort test, `Shown` turns the pair "b" and "12" into "62:12", which is exactly the string typed there now. In the doubling test, the pair "银行" and "8" becomes "D2 F8 D0 D0:8", the same value that `Hex(Zh("银行")) + ":8"` yields today. The pair "market" and "6" gives "6D 61 72 6B 65 74:6", again equal to the present literal.

The second repetition is the pair of statements that writes `Control::标题框` and then calls `BoostByTitle`. Four tests contain it, and the two statements never differ except in the title. A `Boost` method on the fixture that takes the title in UTF-8 covers all four and leaves the title as the only detail in the test body. The test for the empty title keeps its direct call to `BoostByTitle`, because it deliberately writes nothing to the box and relies on the controls starting out empty.

I considered a similar method for setting the working text and calling `RankAndShowKeywords`, and decided against it. The working text and the probe row are the actual subject of those ranking cases, so I would rather see both stated where they are used. The table of ranking cases does get the new name `KeywordRows` for its `rows` member, since its terms are UTF-8 input for `Keywords` too. `ByteText` is an alias of `std::string`, so the type itself is unchanged and the name only records how the rows are meant.

Sharing `ShowRow` between the actual and the expected side carries a small risk: a mistake in it could affect both in the same way. It only joins the hex of the term, a colon and the weight, so different weights still give different strings, and different terms still give different hex. The order of the rows comes from the table on one side and from the literal on the other, so a wrong sort still fails. I think that is an acceptable price for removing the hand-written copies.

No new test is needed, because the behaviour of the ranking code is not in question. What matters is that every existing check survives with the same strength. The sort test must still pin equal weights in their input order and the untouched text 12.9, the doubling test must still pin 14, 8, 6 and 2, and the reranking test must still compare the keyword line before and after the boost. The only library calls involved are the ones the tests already use, so no include has to change.

@@ -14,18 +14,42 @@
 using test::Hex;
 using test::Zh;
 
+// Keyword rows as the tests write them: (term in UTF-8, weight), top row first.
+using KeywordRows = std::vector<std::pair<std::string, std::string>>;
+
+// ShowRow renders one row of the keyword table: the term's bytes as hex, a colon, the weight.
+std::string ShowRow(const ByteText& term, const ByteText& weight) {
+  return Hex(term) + ":" + weight;
+}
+
+// Shown renders `rows` the way Fixture::Rows renders a keyword table that holds them.
+std::vector<std::string> Shown(const KeywordRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& [term, weight] : rows) out.push_back(ShowRow(Zh(term), weight));
+  return out;
+}
+
 struct Fixture {
   HeadlessControls controls;
   Workspace ws{controls};
 
-  void Keywords(const std::vector<std::pair<ByteText, ByteText>>& rows) {
+  // Keywords makes `rows` the whole keyword table.
+  void Keywords(const KeywordRows& rows) {
     ws.keywordTable.DeleteAllRows();
-    test::AppendKeywordRows(ws.keywordTable, rows);
+    for (const auto& [term, weight] : rows) {
+      test::AppendKeywordRows(ws.keywordTable, {{Zh(term), weight}});
+    }
   }
+  // Boost puts `title` (UTF-8) into the title box and runs BoostByTitle.
+  void Boost(const char* title) {
+    controls.WriteControlText(Control::标题框, Zh(title));
+    BoostByTitle(ws);
+  }
+  // Rows renders the keyword table, one ShowRow text for each row.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int r = 0; r < ws.keywordTable.RowCount(); ++r) {
-      out.push_back(Hex(ws.keywordTable.GetCell(r, 0)) + ":" + ws.keywordTable.GetCell(r, 1));
+      out.push_back(ShowRow(ws.keywordTable.GetCell(r, 0), ws.keywordTable.GetCell(r, 1)));
     }
     return out;
   }
@@ -38,7 +62,7 @@
 TEST(RankAndShowKeywords, LineForTablesOfEverySize) {
   struct Case {
     const char* name;
-    std::vector<std::pair<ByteText, ByteText>> rows;
+    KeywordRows rows;
     const char* workingText;
     int probe;
     const char* line;
@@ -72,7 +96,7 @@
   f.Keywords({{"a", "3"}, {"b", "12"}, {"c", "7"}, {"d", "7"}, {"e", "12.9"}});
   f.ws.workingText = "x";
   RankAndShowKeywords(f.ws, -1);
-  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"62:12", "65:12.9", "63:7", "64:7", "61:3"}));
+  EXPECT_EQ(f.Rows(), Shown({{"b", "12"}, {"e", "12.9"}, {"c", "7"}, {"d", "7"}, {"a", "3"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,43 +121,38 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.controls.WriteControlText(Control::标题框, Zh(c.title));
-    BoostByTitle(f.ws);
+    f.Boost(c.title);
     EXPECT_EQ(Hex(f.ws.workingText), Hex(Zh(c.expected))) << c.title;
   }
 }
 
 TEST(BoostByTitle, DoublesKeywordsFoundInTheTitleOnce) {
   Fixture f;
-  f.Keywords({{"market", "3"}, {Zh("银行"), "4"}, {Zh("利率"), "7"}, {"bond", "2"}});
-  f.controls.WriteControlText(Control::标题框, Zh("MARKET银行银行的利率"));
-  BoostByTitle(f.ws);
+  f.Keywords({{"market", "3"}, {"银行", "4"}, {"利率", "7"}, {"bond", "2"}});
+  f.Boost("MARKET银行银行的利率");
   // The title reads "MARKET银行银行 利率": market found in other case, 银行 twice but doubled once.
-  EXPECT_EQ(f.Rows(), (std::vector<std::string>{Hex(Zh("利率")) + ":14", Hex(Zh("银行")) + ":8",
-                                                "6D 61 72 6B 65 74:6", "62 6F 6E 64:2"}));
+  EXPECT_EQ(f.Rows(), Shown({{"利率", "14"}, {"银行", "8"}, {"market", "6"}, {"bond", "2"}}));
 }
 
 // A keyword that the title holds only across a removed 的 is not found.
 TEST(BoostByTitle, FindsKeywordsInTheNormalizedTitleOnly) {
   Fixture f;
-  f.Keywords({{Zh("银行利率"), "4"}});
-  f.controls.WriteControlText(Control::标题框, Zh("银行的利率"));
-  BoostByTitle(f.ws);
-  EXPECT_EQ(f.Rows(), std::vector<std::string>{Hex(Zh("银行利率")) + ":4"});
+  f.Keywords({{"银行利率", "4"}});
+  f.Boost("银行的利率");
+  EXPECT_EQ(f.Rows(), Shown({{"银行利率", "4"}}));
 }
 
 // Weight 5 found in the title moves ahead of weight 9 not found (10 against 9); the keyword line
 // written before the boost still lists the weight-9 keyword first.
 TEST(BoostByTitle, ReranksButLeavesTheKeywordLine) {
   Fixture f;
-  f.Keywords({{Zh("银行"), "5"}, {Zh("利率"), "9"}});
+  f.Keywords({{"银行", "5"}, {"利率", "9"}});
   f.ws.workingText = Zh("term text");
   RankAndShowKeywords(f.ws, -1);
   const std::string line = f.Line();
   EXPECT_EQ(line, Hex(Zh("关键词： 利率 银行  ")));
-  f.controls.WriteControlText(Control::标题框, Zh("银行新闻"));
-  BoostByTitle(f.ws);
-  EXPECT_EQ(f.Rows(), (std::vector<std::string>{Hex(Zh("银行")) + ":10", Hex(Zh("利率")) + ":9"}));
+  f.Boost("银行新闻");
+  EXPECT_EQ(f.Rows(), Shown({{"银行", "10"}, {"利率", "9"}}));
   EXPECT_EQ(f.Line(), line);
 }
 
@@ -141,7 +160,7 @@
   Fixture f;
   f.Keywords({{"a", "3"}, {"b", "5"}});
   BoostByTitle(f.ws);
-  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"62:5", "61:3"}));
+  EXPECT_EQ(f.Rows(), Shown({{"b", "5"}, {"a", "3"}}));
   EXPECT_EQ(f.ws.workingText, "");
 }
 
